The sharded-run tests check how many checks each shard's JUnit report counts and skips, but not how many it counts as failed. A shard could report a wrong failure count unnoticed. The tests should hold that count against the shard's exit status and against an unsharded run.

For each shard, the matrix loop compares `document.tests` with the number of testcase elements plus `document.skipped`, and then derives the filtered-out count for the console. `JunitDocument` also carries `failures`, but this arithmetic does not involve it. A CI system probably shows that number first, so a wrong value there is worse than a slightly wrong total.

Take a shard whose report says 5 tests, 1 skipped and 1 failure, with 4 testcase elements, while the process exits with 0. The present comparison is 5 against 4 + 1, which passes. With the new expectation, a non-zero `document.failures` calls for status 101, so the 0 is rejected. The opposite mismatch, status 101 with a failure count of 0, is rejected too. This relies on the runner using 101 for a run with failed checks and 0 otherwise, which is its usual convention.

Agreement within one shard does not show that the counts add up. If an unsharded run reports 4 failures and three shards report 2, 1 and 0, each shard can still match its own exit status. A separate test therefore sums the failures of three shards and compares the sum with the unsharded count, so 3 against 4 fails. I could carry this sum through the matrix loop instead, but that loop also varies seeds and shard totals, and a short test states the property more clearly for a few extra runs. I compare with an unsharded run and not with a fixed number, so that a new failing check in the fixture does not force a change here.

Two details keep the new test from passing for the wrong reason. The report is removed before each run, because all the runs write to the same path and a stale document could otherwise be read again. The unsharded count must also be greater than zero, since a sum of zeros would prove nothing. All its runs use one test thread, so sharding is the only difference between them.

@@ -237,6 +237,8 @@
                 // Skipped checks are counted in the suite's attributes but have no testcase
                 // element of their own.
                 EXPECT_EQ(document.tests, document.cases.size() + document.skipped) << context;
+                // The report and the exit status must agree on whether a check of this shard failed.
+                EXPECT_EQ(run.status, document.failures == 0 ? 0 : 101) << context;
                 // The console counts what the shard left to the others as filtered out.
                 const std::size_t filtered_out = table.names.size() - document.tests;
                 // With 12 checks listed and 4 in this shard, the summary must say 8 filtered out.
@@ -256,6 +258,27 @@
             EXPECT_EQ(skipped, table.ignored.size()) << context;
         }
     }
+}
+
+// Each failure is counted by the shard that was dealt the failing check, and by no other.
+TEST(ShardedRuns, TheShardsTogetherCountTheFailuresOfAnUnshardedRun)
+{
+    const TemporaryDirectory directory;
+    const std::string xml = directory.file("report.xml");
+    const auto failures = [&](Variables variables) {
+        // A run that writes no report must not be judged by the one before it.
+        std::filesystem::remove(xml);
+        variables["XML_OUTPUT_FILE"] = xml;
+        run_fixture({"--test-threads", "1"}, variables);
+        return read_junit(test_support::read_file(xml)).failures;
+    };
+    const std::size_t unsharded = failures({});
+    // With no failing check in the fixture, the comparison below would prove nothing.
+    ASSERT_GT(unsharded, 0u);
+    std::size_t sum = 0;
+    for (const char* index : {"0", "1", "2"})
+        sum += failures({{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}});
+    EXPECT_EQ(sum, unsharded);
 }
 
 // With a seed each shard permutes its own checks; the same seed gives the same order again.
